The message box tests can hang or interfere with each other when a box is not what they expect. If the box has no button with the requested label, or another modal window is open in its place, nothing closes that window, and the call under test blocks for good instead of failing. If the call opens no box at all, the pending answer outlives its test and can reach a later one. Such a test should fail with a message saying what was on screen, the blocked call should return, and an unused answer should not affect later boxes.

The helper answerNextBox works from inside the loop of the box it answers. It queues a zero-delay callback, the call under test then opens its box and blocks, and the callback finds the box, records what it shows and clicks a button. The blocked call therefore returns only if that callback closes the window. Every path through the callback that closes nothing is a potential hang, and the present code has two such paths.

The first path is a label that does not match. The second loop over box->buttons() clicks a button only if its text equals press, and it does nothing at all when none does. Suppose a question box shows "Ano" and "Ne" and the test asks for "Yes". The callback records both labels, clicks neither and returns, and askYesNo stays in its modal loop. No failure has been recorded at that point, so the person running the suite sees a stuck process with no hint that a label is wrong. With the new code the same input produces a failure that names "Yes" and lists the two labels found, and then the box is closed.

The second path is the ASSERT_TRUE around qWaitFor. When the active modal widget is not a QMessageBox, the cast keeps giving a null pointer until the wait times out. The assertion then records a fatal failure, but it returns only from the lambda. The other window stays open and the call stays blocked, so the failure does not end the test. I replace the assertion with an explicit check that still fails the test, and that also dismisses whatever modal window is active and puts its class name and caption into the message.

There is also a lifetime problem in the opposite case, where the call under test returns without opening anything. The callback captures seen by reference and is queued without a context object, so nothing ties it to the SeenBox. It stays in the queue after the test has ended and runs in the next event loop that any test enters. There it writes through a dangling reference and may press a button on a box that belongs to another test. One regression could then show up as a confusing failure or a crash somewhere else.

For the lifetime problem I give SeenBox a QObject member named scope and pass its address as the context of QTimer::singleShot. Qt does not call the functor if the context object has been destroyed, so an unused answer disappears together with the SeenBox it would have filled. I considered a global flag or flushing the event queue at the end of each test, but both need cooperation from every test. A member does the job by itself, and the signature of answerNextBox stays the same. SeenBox can no longer be copied, which is harmless because the helper takes it by reference.

Dismissing the window needs some care. The obvious call is close(), which the file dialog callback already uses, but a QMessageBox ignores close() when Qt finds no escape button in it. A box with an unexpected set of buttons is exactly the situation in which that can happen, so close() could leave the hang in place. QDialog::reject() ends the dialog's loop regardless of its buttons, so dismissModalWindow uses reject() for any QDialog and falls back to close() for other widgets. It builds its description before dismissing the window, because the window might be destroyed as a consequence.

In the button handling I merge the two loops into one that records each label and remembers the first button that matches. The click still comes after the loop, so all labels are recorded before the box closes, as the existing comment requires. If two buttons carried the same label, the present code would click both, whereas the new code clicks only the first. I do not expect such a box here, and one click is closer to what an operator does.

Both failures use ADD_FAILURE followed by a return. A fatal assertion inside a lambda never stops the surrounding test anyway, so a non-fatal failure describes what really happens. It also makes the helper easy to test, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that refers to local variables, while its fatal counterpart cannot.

The callback in the file dialog test has the same two weaknesses. It captures seenCaption by reference without a context, and it accepts any active modal widget and then relies on close(). I give it a local QObject as context and let it call dismissModalWindow. For an ordinary dialog, rejecting has the same effect as closing, so the choice is still cancelled and chooseFileToRead should still return an empty path.

Two new tests pin this down. The first builds a plain QMessageBox with the buttons "Ano" and "Možná", in the yes and accept roles, and asks for "Ne". Neither role gives Qt an escape button, so the box would ignore close(), and the test can finish only if the helper really rejects it. It expects exactly one non-fatal failure that names the missing label. I use a plain box rather than MessageBoxDialogs because how present treats a rejected box is not something this test should depend on.

The second test queues an answer of "Ano" for a SeenBox that goes out of scope at once, and then queues "Ne" for a real question. With the present code the stale callback is queued first, so it would press "Ano" and askYesNo would return true, if the dangling write did not crash first. With the new code only the second callback runs, so askYesNo returns false and the live SeenBox holds two labels. I add no test for a foreign modal window, because it would have to sit through the whole default timeout of qWaitFor on every run.

@@ -2,8 +2,9 @@
  * Checks the Qt message boxes and file dialog the operator sees, driving each one from a queued
  * callback. A call such as showError blocks in the box's own event loop. The timer scheduled
  * before it fires inside that loop, finds the active modal widget, records its caption, text, icon
- * and buttons, and presses a button by label. The last test also needs Qt's Czech translations to
- * be installed.
+ * and buttons, and presses a button by label. If the window is not a message box or has no such
+ * button, the test fails and the window is closed, so that the blocked call returns. The last test
+ * also needs Qt's Czech translations to be installed.
  */
 #include "platform/dialogs/MessageBoxDialogs.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,29 +31,60 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Context of the queued answer: an answer that no box has used is dropped with this object.
+    QObject scope;
 };
+
+// Closes the active modal window, which would otherwise keep the call under test blocked, and
+// returns its class and caption for a failure message.
+std::string dismissModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "none";
+    const std::string description =
+        window->metaObject()->className() + (" " + window->windowTitle().toStdString());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return description;
+}
 
 // Waits for the message box that the call under test opens, notes what it shows
 // and presses the button with the given label.
 void answerNextBox(SeenBox& seen, const QString& press) {
     // A zero-delay timer runs only after the blocking call has entered the box's modal loop, which
     // lets it see the box.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, &seen.scope, [&seen, press] {
         QMessageBox* box = nullptr;
         // Polls, because the box may become the active modal widget only after a few more events.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box != nullptr;
-        }));
+        });
+        if (!opened) {
+            ADD_FAILURE() << "no message box opened; active modal window: "
+                          << dismissModalWindow();
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
+            if (!wanted && button->text() == press)
+                wanted = button;
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "no button labelled \"" << press.toStdString() << "\" among "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString() << " in "
+                          << dismissModalWindow();
+            return;
+        }
         // Presses only after every label has been recorded, because the click closes the box.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
-                button->click();
+        wanted->click();
     });
 }
 
@@ -82,6 +119,30 @@
     }
 }
 
+// Neither button is an escape button, so this box would ignore an ordinary close().
+TEST(MessageBoxDialogs, BoxWithoutTheWantedButtonFailsInsteadOfBlocking) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Znovu přihlásit"),
+                    QStringLiteral("Přejete si?"));
+    box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("Možná"), QMessageBox::AcceptRole);
+    SeenBox seen;
+    answerNextBox(seen, QStringLiteral("Ne"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button labelled \"Ne\"");
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(MessageBoxDialogs, UnusedAnswerDoesNotReachALaterBox) {
+    {
+        SeenBox unused;
+        answerNextBox(unused, QStringLiteral("Ano"));
+    }
+    MessageBoxDialogs boxes;
+    SeenBox seen;
+    answerNextBox(seen, QStringLiteral("Ne"));
+    EXPECT_FALSE(boxes.askYesNo(QStringLiteral("Znovu přihlásit"), QStringLiteral("Přejete si?")));
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
 // Everything Qt draws is Czech too: the file dialog's own texts and the edits'
 // context menu come from Qt's translations.
 TEST(MessageBoxDialogs, QtsOwnTextsAreCzech) {
@@ -95,11 +156,12 @@
     QString seenCaption;
     // The file dialog is modal too. Closing it cancels the choice, so the call returns an empty
     // path.
-    QTimer::singleShot(0, [&seenCaption] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seenCaption] {
         QWidget* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); }));
         seenCaption = dialog->windowTitle();
-        dialog->close();
+        dismissModalWindow();
     });
     MessageBoxDialogs boxes;
     EXPECT_EQ(boxes.chooseFileToRead(QStringLiteral("Porovnat s uloženou konfigurací"), QString(),
